When `CoffFunctionTable::Read` loads the section table, the symbol table and the string table, it writes out the same steps each time: check that the range can be read, allocate a buffer, read it, and discard it on failure. The rule that one candidate is kept per address is likewise written twice, once to size the name storage and once to fill it. These copies must agree, and a later change could easily miss one. State each rule once, and keep the resulting tables, the limits and the handling of truncated images exactly as they are.

Two rules in `CoffFunctionTable::Read` are spelled out more than once. The first is how a table of the image gets into memory: `Readable` probes the last byte, the caller sizes a string, the caller reads into it, and the caller decides what a failed read leaves behind. The section table, the symbol table and the string table each do this by hand. The second is that one candidate survives per `rva`, which appears as the same comparison with the previous element in two consecutive loops.

The trouble with the first rule is that `Readable` covers only half of it. It says whether the last byte can be read, but a reader can still fail on the whole range, for example after an I/O error, so every caller needs a second check. The section table handles that by returning `table`, while the other two call `clear()` on a string that has already been resized. The second check is easy to forget, and forgetting it would leave a buffer with zero bytes or partly read data to be parsed as if it were real.

I therefore want one helper, `ReadBlock`, that takes the reader, an offset and a size, and returns either the complete bytes or an empty string. It takes the place of `Readable`, since the three table reads are what that function serves. The probe of the last byte stays inside it, ahead of the allocation, because that order is the point of the existing comment: a header that claims a table past the end of the file must not cost a large buffer.

An empty string is enough as the failure value, so I do not need `std::optional<std::string>`. A size of zero already makes `Readable` return false, so today an image with no sections takes the same early return as one whose section table cannot be read. The symbol code already tests `symbols.empty()` to decide whether to go on, and the string table is left empty on failure too. An optional would add a distinction that none of the three places uses.

The limits stay with the callers. `kMaxSymbols` and `kMaxStringTableBytes` belong to particular tables, and the string table also has its own lower bound of more than 4 bytes. Passing these into the helper would give it parameters that the section table has no use for. The conditions around the symbol and string reads therefore keep their meaning, and only the reading inside them gets shorter.

Take a string table at offset 5000 whose size field says 100. Today `Readable` reads one byte at 5099, `strings` is resized to 100, and 100 bytes are read from 5000; `ReadBlock` makes the same two reads with the same buffer size between them. If the file ends at 5050, the probe at 5099 fails in both versions and `strings` stays empty without an allocation. If the probe succeeds but the full read fails, the present code clears the string and the helper returns an empty one, so the result is again the same. A size field of 4 is rejected before either version attempts the table read.

For the second rule, the two loops over `candidates` both skip an element whose `rva` equals that of the element before it. The first adds up name sizes for `reserve`, and the second builds the entries. If only one of them changed, the reservation would no longer match what is appended. Calling `std::unique` once after the sort, followed by `erase`, drops the duplicates from the vector itself, and both loops become plain range loops over what remains.

This keeps the choice among aliases, because `std::unique` retains the first element of each run of equals, and the comparator puts functions before boundaries and lower `order` values before higher ones. Suppose the sorted candidates at 0x1000 are `main` with order 5, `start` with order 9 and an unnamed boundary, followed by `f` at 0x1040. The present loops skip the second and third elements, reserve 5 bytes and store `main` at name offset 0 and `f` at offset 4. With the new lines the vector holds just `main` and `f` after the erase, the sum is 5 again, and the two entries come out with the same offsets.

One detail of the erase deserves a check: the `name` views in the candidates refer to symbol data held outside the vector, so moving candidates around inside it does not invalidate them. `Candidate` also has to be assignable, which sorting it already requires. `std::unique` comes from `<algorithm>`, which `std::sort` presumably already brings in, so I expect no new include.

Nothing changes for callers: the signature of `Read` is untouched, and the stack trace code on Windows still looks up names through `FunctionAt`. The existing tests should pass as they stand. The case most worth pinning down is a reader that answers the one-byte probe but fails the full read, tried for each of the three tables in turn, where `Read` should still return a table rather than `nullopt`. A second useful case has two function symbols and a section start at one address, and expects the name of the earlier function.

@@ -39,13 +39,18 @@
          static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// Whether `size` bytes at `offset` can be read, found by reading the last
-// of them, before a buffer for all of them is allocated: a header that
-// claims a table past the end of the file costs nothing.
-bool Readable(const ReadImageAt& read, std::uint64_t offset,
-              std::uint64_t size) {
+// The `size` bytes at `offset`, or "" when they cannot all be read. The last
+// of them is read first, before a buffer for all of them is allocated: a
+// header that claims a table past the end of the file costs nothing.
+std::string ReadBlock(const ReadImageAt& read, std::uint64_t offset,
+                      std::size_t size) {
   char last;
-  return size != 0 && read(offset + size - 1, std::span<char>(&last, 1));
+  if (size == 0 || !read(offset + size - 1, std::span<char>(&last, 1))) {
+    return {};
+  }
+  std::string block(size, '\0');
+  if (!read(offset, block)) return {};
+  return block;
 }
 
 struct Headers {
@@ -115,10 +120,9 @@
   // holds no code stays empty, so its symbols are dropped.
   std::vector<CodeSection> sections(stamp.number_of_sections);
   {
-    const std::size_t bytes = sections.size() * kSectionHeaderSize;
-    if (!Readable(read, headers->section_table, bytes)) return table;
-    std::string raw(bytes, '\0');
-    if (!read(headers->section_table, raw)) return table;
+    const std::string raw = ReadBlock(read, headers->section_table,
+                                      sections.size() * kSectionHeaderSize);
+    if (raw.empty()) return table;
     for (std::size_t i = 0; i < sections.size(); ++i) {
       const char* s = raw.data() + i * kSectionHeaderSize;
       const std::uint32_t characteristics = Le32(s + 36);
@@ -145,11 +149,8 @@
   const std::uint32_t count = stamp.number_of_symbols;
   if (stamp.pointer_to_symbol_table != 0 && count != 0 &&
       count <= kMaxSymbols) {
-    const std::size_t bytes = std::size_t{count} * kSymbolSize;
-    if (Readable(read, stamp.pointer_to_symbol_table, bytes)) {
-      symbols.resize(bytes);
-      if (!read(stamp.pointer_to_symbol_table, symbols)) symbols.clear();
-    }
+    symbols = ReadBlock(read, stamp.pointer_to_symbol_table,
+                        std::size_t{count} * kSymbolSize);
   }
   if (!symbols.empty()) {
     // The string table follows the symbols; its first four bytes hold its
@@ -159,10 +160,8 @@
     char size_field[4];
     if (read(at, size_field)) {
       const std::uint32_t size = Le32(size_field);
-      if (size > 4 && size <= kMaxStringTableBytes &&
-          Readable(read, at, size)) {
-        strings.resize(size);
-        if (!read(at, strings)) strings.clear();
+      if (size > 4 && size <= kMaxStringTableBytes) {
+        strings = ReadBlock(read, at, size);
       }
     }
   }
@@ -220,15 +219,16 @@
               if (a.boundary != b.boundary) return !a.boundary;
               return a.order < b.order;
             });
+  // Only the first candidate at each address, the one that wins, is kept.
+  candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                               [](const Candidate& a, const Candidate& b) {
+                                 return a.rva == b.rva;
+                               }),
+                   candidates.end());
   std::size_t name_bytes = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i > 0 && candidates[i].rva == candidates[i - 1].rva) continue;
-    name_bytes += candidates[i].name.size();
-  }
+  for (const Candidate& c : candidates) name_bytes += c.name.size();
   table.names_.reserve(name_bytes);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
-    if (i > 0 && c.rva == candidates[i - 1].rva) continue;
+  for (const Candidate& c : candidates) {
     Entry entry;
     entry.rva = c.rva;
     entry.name_offset = static_cast<std::uint32_t>(table.names_.size());
